The tests for losing the cloud during order board actions treat the two kinds of loss unevenly. With the server stopped, they try just the ready step; with the connection killed, they try the other actions but leave the ready step out. They also never perform a second action while the cloud is still gone. Please run the same set of actions under both kinds of loss. Also check that a second order made ready in the same outage brings no new message, and that both orders reach the cloud once the outbox is sent.

The file sets out two ways for the cloud to disappear: the MariaDB server stops, or the server kills the station's connection. Today each way has its own test with different contents. `ServidorDaNuvemParadoNoMeioDoPedidoPronto` stops the server and runs `Chamar_pedido_pronto(101)`. `ConexaoDerrubadaEmCadaAcaoDoQuadro` goes through a table of actions and calls `derrubarConexao()` before each one. So the table never meets a stopped server, and the ready step never meets a killed connection.

The gap matters because the two losses differ from the station's side. After a `KILL`, the server still accepts new connections, so code that quietly reconnected would succeed. After `desligar()`, a reconnection has nothing to reach. An action that handles one loss well could still show a second message or escape its error handling under the other.

There is a second gap, in time. Each action starts from `nuvemDeVolta()`, which puts the station back in mode 2 and clears the recorded messages. Nothing therefore examines the ordinary case of an operator who keeps working after the message. The status steps are documented to run their cloud statements at once only with the connection open and the station mode above 1, and to leave them in the outbox otherwise. A second order in the same outage should therefore be silent and should wait in the outbox.

I make the kind of loss a value, `Queda`, with `Conexao` and `Servidor`, and give the fixture `perderNuvem(queda)`. For `Conexao` it calls the existing `derrubarConexao()`, so that path keeps its own assertion that the station still takes the connection for open. For `Servidor` it stops the server.

The table test's body becomes the fixture method `verificarCadaAcao(Queda queda)`, and two short tests call it. The other obvious route is a value-parameterised gtest suite. I prefer the plain method because `ConexaoDerrubadaEmCadaAcaoDoQuadro` keeps its exact name, which a test filter may rely on, and because two values do not justify a second fixture class and an instantiation. Copying the table would be worse, since a new action could then be added to one copy and forgotten in the other.

The two losses need separate tests rather than an outer loop over one set of orders, because the actions consume their orders. Once order 107 is delivered, for example, delivering it again is no longer the same action. Each test has its own fixture object and seeds its own orders, so both runs start from the same state.

Restarting the server needs more care than before. The present ready test uses a local struct whose destructor calls `religar()`. That works for one stop in one test, but the table needs a restart between entries. I keep a `servidorParado_` flag in the fixture, and `religarServidor()` acts only when it is set. `nuvemDeVolta()` calls it before opening the new connection, and `TearDown()` calls it first, so a test that ends with the server down does not hand a stopped server to the next one.

The flag is set before `desligar()` is called, not after. If the stop reports failure halfway, the assertion returns from the helper, and a flag set afterwards would leave the server in an unknown state without any attempt to bring it back. Both loops and the ready test also return on `HasFatalFailure()` after the loss is arranged. Without a proper loss, the later expectations would only produce misleading messages.

For the ready step under a killed connection, I add order 101 with number 3 and an entry at the head of the table. It expects local status `4 - PRONTO` and a waiting statement that begins with `update app_pedidos set STATUS2=`. These are the values the stopped-server test already expects from the same call, so the entry asks for nothing new of the program; it only asks for it under the other loss.

The follow-up test uses two pairs of orders, 101 and 102 for the killed connection, and 103 and 104 for the stopped server. Take the first pair. Making 101 ready shows `kMensagemNuvemCaiu` and sets `Nivel_Estacao` to 1. Making 102 ready must then leave the recorded texts equal to the same one-element list, because nothing clears them between the two calls. If the program warned again, the list would hold two entries and `verificarQueda()` would fail. Under the present tests, such a repeated warning would go unnoticed.

The killed connection is the sharper half of that test. The server is up all the time, so a station that wrongly wrote to the cloud while local only could actually succeed. For that reason I read the cloud rows before sending the outbox: each must still be `1 - ABERTO`, the status `pedido()` gives every cloud row. After `Replicar_SQL_Pendente()` reports 0 failures, each must be `04 - PRONTO`.

The ready test ends with nearly the same steps: restart, connect, send, compare. I move them into `verificarReenvio`, which takes the list of orders, and the ready test calls it with 101. It still checks the restart, the open connection, the zero failures and the final `04 - PRONTO`, and it gains the check that the row was `1 - ABERTO` beforehand. The helper leaves the station's mode alone, so the outbox is sent in the same local-only state as today.

I do not send the outbox after every table entry. Those actions may queue statements for tables other than `app_pedidos`, and whether the test cloud has all of them still has to be checked. Checking that the expected statement waits is what the table does today, and that stays as it is. The ready step is the one whose replay result the tests already establish, so I build the two-order check on it.

The cost is running time, since the stopped-server run stops and starts the server once per table entry. The server comes back on the same port with the same data, so the seeded cloud rows survive and no entry has to seed them again. I think that price is acceptable, because stopping it once for the whole table would leave every entry after the first without a connection to lose. The opening comment of the file also gets a few lines, so that it states that both losses meet the same actions and that a later order in the same outage is covered.

@@ -3,6 +3,8 @@
 // Each action runs as its screen runs it, through the program's error handling: the program goes
 // on (no "lost local server"), the operator reads one ordinary message, the station turns local
 // only, the action's local writes land and its cloud changes wait in the outbox.
+// Both losses meet the same actions. An order made ready later in the same outage brings no
+// second message, and the outbox takes it to the cloud with the first.
 
 #include "order_board/apoio_quadro.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How the cloud is lost: the station's connection killed on a server that goes on running, or
+// the server itself stopped.
+enum class Queda { Conexao, Servidor };
+
 class NuvemPerdida : public QuadroTeste {
 protected:
     void SetUp() override {
@@ -27,12 +33,15 @@
         Politica_Excecoes().Reiniciar();
     }
     void TearDown() override {
+        religarServidor();  // the next test finds it running, however this one ended
         Politica_Excecoes().Reiniciar();
         QuadroTeste::TearDown();
     }
 
-    // A fresh cloud connection and the station back in mode 2, before each action.
+    // The server running, a fresh cloud connection and the station back in mode 2, before each
+    // action.
     void nuvemDeVolta() {
+        religarServidor();
         ASSERT_TRUE(mariadbServidor().conexao(kNuvem).isOpen());
         TModoNuvem &m = Modo_Nuvem();
         m.Nivel_Estacao = 2;
@@ -49,6 +58,36 @@
         ASSERT_TRUE(mariadbServidor().executarComoAdministrador(QStringLiteral("KILL ") + id, &erro)) << erro.toStdString();
         ASSERT_TRUE(Nuvem_Conectada());
     }
+    // The cloud lost in the way given, until nuvemDeVolta() or the end of the test.
+    void perderNuvem(Queda queda) {
+        if (queda == Queda::Conexao) {
+            derrubarConexao();
+            return;
+        }
+        servidorParado_ = true;  // set first: a stop that fails halfway is put right too
+        ASSERT_TRUE(mariadbServidor().desligar());
+    }
+    bool servidorParado_ = false;
+    // Starts the server again when perderNuvem() stopped it.
+    void religarServidor() {
+        if (!servidorParado_) return;
+        ASSERT_TRUE(mariadbServidor().religar()) << mariadbServidor().erro().toStdString();
+        servidorParado_ = false;
+    }
+    // Orders made ready while the cloud was lost: still open there when it is back, ready once
+    // the outbox is sent.
+    void verificarReenvio(const QList<int> &pedidos) {
+        religarServidor();
+        ASSERT_TRUE(mariadbServidor().conexao(kNuvem).isOpen());
+        const QString sql = QStringLiteral("select status from app_pedidos where cd_entrega=%1");
+        for (const int cd : pedidos) EXPECT_EQ(nuvem(sql.arg(cd)), QStringLiteral("1 - ABERTO")) << cd;
+        const TResultadoReplay r = Replicar_SQL_Pendente();
+        EXPECT_EQ(r.falhas, 0);
+        for (const int cd : pedidos) EXPECT_EQ(nuvem(sql.arg(cd)), QStringLiteral("04 - PRONTO")) << cd;
+    }
+    // Every action of the board, each one meeting the loss given.
+    void verificarCadaAcao(Queda queda);
+
     QStringList fila() {
         QStringList r;
         auto q = DM2->Nova_Consulta();
@@ -76,10 +115,8 @@
 TEST_F(NuvemPerdida, ServidorDaNuvemParadoNoMeioDoPedidoPronto) {
     pedido(101, 3, QStringLiteral("1 - ABERTO"));
     nuvemDeVolta();
-    ASSERT_TRUE(mariadbServidor().desligar());
-    struct Religar {
-        ~Religar() { mariadbServidor().religar(); }
-    } religarSempre;
+    perderNuvem(Queda::Servidor);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(Proteger([] { Chamar_pedido_pronto(101); }));
     verificarQueda();
@@ -87,14 +124,11 @@
     EXPECT_TRUE(naFila(QStringLiteral("update app_pedidos set STATUS2="))) << fila().join(QLatin1Char('\n')).toStdString();
 
     // Back, the outbox brings the cloud row up to date.
-    ASSERT_TRUE(mariadbServidor().religar());
-    ASSERT_TRUE(mariadbServidor().conexao(kNuvem).isOpen());
-    const TResultadoReplay r = Replicar_SQL_Pendente();
-    EXPECT_EQ(r.falhas, 0);
-    EXPECT_EQ(nuvem(QStringLiteral("select status from app_pedidos where cd_entrega=101")), QStringLiteral("04 - PRONTO"));
+    verificarReenvio({101});
 }
 
-TEST_F(NuvemPerdida, ConexaoDerrubadaEmCadaAcaoDoQuadro) {
+void NuvemPerdida::verificarCadaAcao(Queda queda) {
+    pedido(101, 3, QStringLiteral("1 - ABERTO"));
     pedido(104, 4, QStringLiteral("4 - PRONTO"));
     pedido(105, 5, QStringLiteral("4 - PRONTO"), QStringLiteral("APP"));
     pedido(106, 6, QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA"), QStringLiteral("LOJA"), QStringLiteral("DELIVERY"),
@@ -116,6 +150,7 @@
     };
     TFimCancelamento fimApp = TFimCancelamento::Cancelado;
     const Caso casos[] = {
+        {"pronto", [] { Chamar_pedido_pronto(101); }, 101, "4 - PRONTO", "update app_pedidos set STATUS2="},
         {"saiu para entrega", [] { Chamar_pedido_saiu_para_entrega(106, QStringLiteral("12345678901  - JOÃO")); }, 106,
          "5 - SAIU PARA ENTREGA", "update app_pedidos set STATUS3="},
         {"entregue", [] { Chamar_pedido_entregue(107); }, 107, "6 - PEDIDO ENTREGUE", "update app_pedidos set status_entrega="},
@@ -138,7 +173,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         nuvemDeVolta();
-        derrubarConexao();
+        perderNuvem(queda);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Proteger(c.acao));
         verificarQueda();
         if (c.pedido) EXPECT_EQ(status(c.pedido), QLatin1String(c.status));
@@ -148,4 +184,38 @@
     EXPECT_EQ(local(QStringLiteral("select count(*) || '|' || sum(valor) from recebimento where cd_entrega=107")), QStringLiteral("1|45.0000"));
 }
 
+TEST_F(NuvemPerdida, ConexaoDerrubadaEmCadaAcaoDoQuadro) { verificarCadaAcao(Queda::Conexao); }
+
+TEST_F(NuvemPerdida, ServidorDaNuvemParadoEmCadaAcaoDoQuadro) { verificarCadaAcao(Queda::Servidor); }
+
+// The operator goes on working after the message: the station is local only by then, so the next
+// order waits in the outbox without another message, even with the server running.
+TEST_F(NuvemPerdida, PedidoProntoSeguinteNaMesmaQuedaSemNovoAviso) {
+    struct Caso {
+        const char *nome;
+        Queda queda;
+        QList<int> pedidos;  // made ready one after the other in the same outage
+    };
+    const Caso casos[] = {
+        {"conexão derrubada", Queda::Conexao, {101, 102}},
+        {"servidor parado", Queda::Servidor, {103, 104}},
+    };
+    int numero = 0;
+    for (const Caso &c : casos)
+        for (const int cd : c.pedidos) pedido(cd, ++numero, QStringLiteral("1 - ABERTO"));
+
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        nuvemDeVolta();
+        perderNuvem(c.queda);
+        if (HasFatalFailure()) return;
+        for (const int cd : c.pedidos) {
+            EXPECT_TRUE(Proteger([cd] { Chamar_pedido_pronto(cd); }));
+            verificarQueda();  // after the second order too: still the first one's message alone
+            EXPECT_EQ(status(cd), QStringLiteral("4 - PRONTO"));
+        }
+        verificarReenvio(c.pedidos);
+    }
+}
+
 } // namespace
